When a batch that an editor did not make itself changes its buffer, for example from another editor showing the same text, the live selections move with the text but the states in the cursor history keep their old offsets. Going back through that history then puts cursors on unrelated text. The saved states should move through such a batch by the same rules as the live selections and stay normalised. A saved state that ends up identical to the one after it, or to the current selections, should be dropped. How live selections move and normalise must not change.

An editor keeps two kinds of positions that matter here: its live selections, and the older selection sets in `cursor_history`, which `cursor_end` records when a cursor command really changes something. Both are plain byte offsets, so both are only meaningful for the text they were taken in. When the buffer changes under the editor, every stored offset has to be mapped through the change or thrown away.

`follow_changes` is the procedure that handles a batch the editor did not make. It builds an `Offset_Map`, moves the anchor and head of each entry in `ed.selections`, clears `auto_closed`, normalises the live selections and increments `version`. It never touches `cursor_history`. The saved states therefore stay in the coordinates of the text before the batch, while everything else in the editor has moved on.

A small example shows the effect. Take the text "one two three", a live cursor at offset 4 and one saved state with a cursor at 8, the start of "three". Another editor inserts five bytes at offset 0. Today the live cursor becomes 9, which is still the start of "two", but the saved cursor remains 8, which is now the space before "two". With the history following, the saved cursor becomes 13, which is the start of "three" again.

The simplest remedy would be to clear the history on every foreign batch. That prevents wrong positions, but it also discards good ones: with two editors on one buffer, each keystroke in one of them would empty the history of the other. The offset map is already built at that point, and it can move the saved offsets just as well as the live ones. Mapping is the better answer because the information needed to keep the states correct is already there.

The mapping rule should be shared and not written a second time. The current lambda `place` maps with `Bias::Before` and, for an offset strictly inside a replaced range, keeps its distance from the start of the range, capped at the end of the new text. I turn that into `follow_offset` with the same expression, and put the loop over anchors and heads into `follow_selections`. The live selections and every saved state then go through the same code, so they cannot drift apart.

Mapping alone is not sufficient, because a deletion can bring selections together. A saved state with cursors at 3 and 5 becomes two cursors at 2 when bytes 2 to 6 are deleted. The live set is normalised after it is moved, but `normalize` works directly on `ed.selections` and `ed.primary`, so it cannot be applied to a `Cursor_State`. This is the real structural obstacle, and it is why a large part of `normalize` is rewritten.

I make the algorithm work on a vector of selections, a reference to its primary index and the text length, in a local procedure `normalize_set`. The public `normalize` keeps its signature and simply passes the editor's own fields. The sorting order and the clamping stay as they are. The test for joining moves to `joins`, and the rule that decides direction and goal column moves to `joined`, with the same conditions as now: the primary's, else a selection's over a cursor's, else the earlier. In the example above the two cursors become one cursor at 2, and the primary becomes index 0 whichever of the two held it.

Running this over the whole history needs some thought about cost. The header allows at most 64 saved states, and the present algorithm allocates a temporary vector on each call and sorts it when it holds two or more selections. Most foreign batches shift offsets without making anything touch, so most states are still normalised after the mapping. I add `is_normal`, which returns early for a set that is already in final form and leaves the slow path for the others.

That early return must not change any result, so its conditions deserve care. It requires a non-empty set, a primary index inside it, a first start that is not negative and a last end that is not beyond the text length. It also requires that no neighbouring pair joins. If `joins` is false for a pair, the second selection starts at or after the first one ends, and strictly after it when either is a cursor. The set is then already in strictly ascending order of start, so sorting would not move anything, and checking only the two outer bounds is enough. An empty set still falls through and becomes one cursor at 0, and a primary outside the set still becomes 0.

There is one more consequence of deletions. `cursor_end` refuses to record a state that equals the current selections, because going back to it would do nothing. After a foreign deletion, two neighbouring states may become equal, and the same wasted step appears by another route. Suppose the saved cursors are 7, 9 and 12, the live cursor is 2, and the batch deletes bytes 6 to 10. The first two both land on 6 and the third lands on 8. Keeping all three would leave a step from 6 to 6, so the history should become 6 and 8.

`follow_history` therefore compares each state with the one after it, and the newest with the live selections, and drops those that are equal. It uses the same comparison as `cursor_end`, which I put in `same_state`: primary index, offsets and goal columns. Two states at the same offsets with different goal columns both stay, as they would when recorded by `cursor_end`. Compaction moves kept states towards the front and compares only with a state that has not been moved yet, so the order remains oldest first.

The order inside `follow_changes` also matters. The live selections have to be mapped and normalised before the history is compacted, because the newest saved state is compared with their final form. `auto_closed` is still cleared and `version` still grows by one for each followed batch. I leave the clearing of the closers alone: whether they could survive a foreign batch is a separate question, and callers may depend on the present answer.

The editor's own edits are a different path. A batch made through `apply_batch` leaves the selections to the caller, and the edit commands probably clear the history themselves, since their positions belong to the text before the edit. Nothing about that changes here. No declaration in the header needs to change either, because the new helpers are all local to this file and the public procedures keep their signatures.

Tests should pin down the saved offsets after a foreign insertion before them, and after a foreign deletion that covers some of them. One case should have several cursors in one saved state that collapse, with the primary on the later one, and check both the count and the primary index. Another should make two neighbouring states equal and check that only one remains. A last one should make the newest state equal to the live selections. The existing normalisation cases remain the guard for the early return and the extracted joining rules, so they should pass as they stand.

@@ -60,6 +60,16 @@
   ed.primary = 0;
 }
 
+namespace {
+
+// Whether a cursor state holds exactly these selections with this primary, so that going back to
+// it from them would change nothing.
+bool same_state(const Cursor_State &state, const std::pmr::vector<Selection> &selections, int64_t primary) {
+  return state.primary == primary && state.selections == selections;
+}
+
+}
+
 Cursor_State cursor_begin(const Editor &ed) {
   Cursor_State s{std::pmr::vector<Selection>(ed.selections, ed.allocator), ed.primary};
   return s;
@@ -68,8 +78,7 @@
 void cursor_end(Editor &ed, Cursor_State before) {
   normalize(ed);
   ed.whole_word = false;
-  if (before.primary == ed.primary &&
-      std::equal(before.selections.begin(), before.selections.end(), ed.selections.begin(), ed.selections.end()))
+  if (same_state(before, ed.selections, ed.primary))
     return;
   ed.auto_closed.clear();
   ed.version++;
@@ -80,19 +89,50 @@
 
 void clear_cursor_history(Editor &ed) { ed.cursor_history.clear(); }
 
-void normalize(Editor &ed) {
+namespace {
+
+// Whether `b`, which does not start before `a`, joins it: a cursor joins whatever it touches, two
+// selections join only when they overlap.
+bool joins(const Selection &a, const Selection &b) {
+  return (a.empty() || b.empty()) ? a.end() >= b.start() : b.start() < a.end();
+}
+
+// The one selection that two joining ones become, `a` being the earlier.
+Selection joined(const Selection &a, const Selection &b, bool b_primary) {
+  int64_t start = a.start(), end = std::max(a.end(), b.end());
+  // Direction and goal: the primary's, else a selection's over a cursor's, else the earlier.
+  const Selection &from = b_primary || (a.empty() && !b.empty()) ? b : a;
+  return from.backward() ? Selection{end, start, from.goal_column} : Selection{start, end, from.goal_column};
+}
+
+// Whether `normalize_set` would leave the selections and the primary as they are.
+bool is_normal(std::span<const Selection> selections, int64_t primary, int64_t len) {
+  if (selections.empty() || primary < 0 || primary >= int64_t(selections.size()))
+    return false;
+  // Neighbours that do not join are in ascending order, so only the outermost offsets can leave
+  // the text.
+  if (selections.front().start() < 0 || selections.back().end() > len)
+    return false;
+  return std::adjacent_find(selections.begin(), selections.end(), joins) == selections.end();
+}
+
+// Normalises a set of selections in a text of `len` bytes: the editor's own, or one kept in its
+// cursor history. Offsets are clamped to the text, the selections sorted and joined, `primary`
+// keeps naming the selection that holds the primary one, and an empty set becomes one cursor at 0.
+void normalize_set(std::pmr::vector<Selection> &selections, int64_t &primary, int64_t len) {
+  if (is_normal(selections, primary, len))
+    return;
   struct Tagged {
     Selection s;
     bool primary;
   };
-  int64_t len = text_length(ed);
   std::vector<Tagged> tagged;
-  tagged.reserve(ed.selections.size());
-  for (size_t i = 0; i < ed.selections.size(); i++) {
-    Selection s = ed.selections[i];
+  tagged.reserve(selections.size());
+  for (size_t i = 0; i < selections.size(); i++) {
+    Selection s = selections[i];
     s.anchor = std::clamp<int64_t>(s.anchor, 0, len);
     s.head = std::clamp<int64_t>(s.head, 0, len);
-    tagged.push_back({s, int64_t(i) == ed.primary});
+    tagged.push_back({s, int64_t(i) == primary});
   }
   if (tagged.size() >= 2)
     std::sort(tagged.begin(), tagged.end(), [](const Tagged &a, const Tagged &b) {
@@ -101,31 +141,23 @@
       return a.s.end() < b.s.end();
     });
 
-  ed.selections.clear();
-  ed.primary = 0;
+  selections.clear();
+  primary = 0;
   for (const Tagged &e : tagged) {
-    if (!ed.selections.empty()) {
-      Selection &last = ed.selections.back();
-      bool merge = (last.empty() || e.s.empty()) ? last.end() >= e.s.start() : e.s.start() < last.end();
-      if (merge) {
-        int64_t start = last.start(), end = std::max(last.end(), e.s.end());
-        // Direction and goal: the primary's, else a selection's over a cursor's, else the earlier.
-        const Selection &from = e.primary || (last.empty() && !e.s.empty()) ? e.s : last;
-        bool backward = from.backward();
-        base::Visual_Column goal = from.goal_column;
-        last = backward ? Selection{end, start, goal} : Selection{start, end, goal};
-        if (e.primary)
-          ed.primary = int64_t(ed.selections.size()) - 1;
-        continue;
-      }
-    }
-    ed.selections.push_back(e.s);
+    if (!selections.empty() && joins(selections.back(), e.s))
+      selections.back() = joined(selections.back(), e.s, e.primary);
+    else
+      selections.push_back(e.s);
     if (e.primary)
-      ed.primary = int64_t(ed.selections.size()) - 1;
-  }
-  if (ed.selections.empty())
-    ed.selections.push_back({0, 0});
-}
+      primary = int64_t(selections.size()) - 1;
+  }
+  if (selections.empty())
+    selections.push_back({0, 0});
+}
+
+}
+
+void normalize(Editor &ed) { normalize_set(ed.selections, ed.primary, text_length(ed)); }
 
 int64_t add_change(Change_List &changes, text::Replacement c) {
   if (!changes.empty()) {
@@ -154,6 +186,48 @@
 }
 
 namespace {
+
+// Where an offset goes through a batch the editor did not make: it stays before text inserted
+// exactly at it.
+int64_t follow_offset(const text::Offset_Map &map, int64_t x) {
+  text::Placed p = text::map_offset(map, x, text::Bias::Before);
+  // Strictly inside a replaced range: keep the distance from its start, within the new text.
+  return p.index >= 0 ? std::min(p.offset, text::new_end(map, p.index)) : p.offset;
+}
+
+// Moves every selection of a set through such a batch; the caller normalises the set.
+void follow_selections(std::pmr::vector<Selection> &selections, const text::Offset_Map &map) {
+  for (Selection &s : selections) {
+    s.anchor = follow_offset(map, s.anchor);
+    s.head = follow_offset(map, s.head);
+  }
+}
+
+// Moves the states of the cursor history through such a batch, as the live selections move. The
+// live selections must have followed it and be normalised already.
+void follow_history(Editor &ed, const text::Offset_Map &map) {
+  std::pmr::vector<Cursor_State> &history = ed.cursor_history;
+  const int64_t len = text_length(ed);
+  for (Cursor_State &state : history) {
+    follow_selections(state.selections, map);
+    normalize_set(state.selections, state.primary, len);
+  }
+
+  // States that differed may have become one where text was removed. As in `cursor_end`, a state
+  // equal to what comes after it (the next state, or the live selections) is not kept.
+  size_t kept = 0;
+  for (size_t i = 0; i < history.size(); i++) {
+    bool newest = i + 1 == history.size();
+    const std::pmr::vector<Selection> &next = newest ? ed.selections : history[i + 1].selections;
+    int64_t next_primary = newest ? ed.primary : history[i + 1].primary;
+    if (same_state(history[i], next, next_primary))
+      continue;
+    if (kept != i)
+      history[kept] = std::move(history[i]);
+    kept++;
+  }
+  history.erase(history.begin() + int64_t(kept), history.end());
+}
 
 void on_batch(void *data, std::span<const text::Change> changes) {
   Editor &ed = *static_cast<Editor *>(data);
@@ -387,19 +461,11 @@
 
 void follow_changes(Editor &ed, std::span<const text::Change> changes) {
   text::Offset_Map map = text::offset_map(changes);
-  auto place = [&](int64_t x) {
-    text::Placed p = text::map_offset(map, x, text::Bias::Before);
-    // Strictly inside a replaced range: keep the distance from its start, within the new text.
-    if (p.index >= 0)
-      return std::min(p.offset, text::new_end(map, p.index));
-    return p.offset;
-  };
-  for (Selection &s : ed.selections) {
-    s.anchor = place(s.anchor);
-    s.head = place(s.head);
-  }
+  follow_selections(ed.selections, map);
   ed.auto_closed.clear();
   normalize(ed);
+  // Last: the newest state is compared with the selections as they end up.
+  follow_history(ed, map);
   ed.version++;
 }
 
